The scaled-screen tests for the viewport leave gaps in picking and in scale changes. Both picks sit on the middle row of the view, so an error in the vertical scaling or direction can go unnoticed. No pick is made at a fractional scale, and after the scale changes only the font request is checked, not the line width.

Please cover picks away from the middle row, drawing and picking at a fractional scale such as 1.25, line widths after a scale change, and the return to scale 1. A test view should be given its scale when it is made. Existing checks must stay.

The existing test picks at client points (75, 50) and (25, 50) while the scale is 2. The context has 200 by 200 pixels, so the client has 100 by 100 and row 50 is its middle. Those two picks say a lot about columns and almost nothing about rows. Client rows count from the top and GL rows from the bottom, but at the middle row both directions lead to the same place. A pick with a wrong vertical direction would therefore still pass.

The second weakness is the scale itself. The only fractional scale is 1.5, and after painting at 1.5 the test looks at nothing but the asked vector. It does not check that the line width seen in OnRender followed the change, or that KScreenPixels::Ratio() is back at 1 afterwards. It also never returns to scale 1, which is what happens when a window goes back to an ordinary screen.

In the existing test I add two picks in column 75. The square reaches from client row 25 to row 75, so (75, 35) must find name 9 and (75, 90) must find 0. At scale 2, client row 90 is screen row 180 from the top, 30 rows below the square's lower edge at 150. If the row were left unscaled, it would be screen row 90, which is inside the square, and the pick would wrongly give 9. The present picks cannot show that mistake so clearly.

For fractional scales I prefer a test of its own over more steps in the first one. The first test's square is symmetric about the middle row, so it cannot show a reversed vertical direction at any scale. The new test draws a rectangle from 0.2 to 0.6 in both x and y, above and to the right of the middle. On a 200 by 200 framebuffer it covers columns 120 to 160 and the same rows counted from below. I choose 1.25 because 200 divided by 1.25 is exactly 160, so the truncation in ClientWidth and ClientHeight loses nothing, and 1.25 is exact as a float.

The three picks there each have a purpose. Client point (112, 48) becomes column 140 and row 60 from the top, which is row 140 from below, so it is inside the rectangle and gives 9. Point (112, 112) becomes row 60 from below and gives 0; with the rows reversed, these two answers would swap. Point (140, 48) becomes column 175 and gives 0, whereas an unscaled column 140 would land inside the rectangle. The misses stay at least 15 screen pixels from the rectangle, because the pick area probably has a small width of its own and I do not want to depend on it.

The fractional test also reads pixels at the same screen positions as its picks, so it compares picking with what is really drawn. It calls glRectf, which draws in the plane z = 0 and needs one line where a quad needs six. It also expects a line width of 1.25 while drawing and a single font request at 1.25, since the base class sets the view up at scale 1 before the first frame.

At the end of the first test I check that during is 1.5 after the paint at 1.5 and that the global ratio is 1 again. I then set the scale to 1, paint, and expect during to be 1 and asked to hold 2.0, 1.5 and 1.0. The viewport keeps one scale for the font lists it has taken, so returning to an earlier scale should count as a change like any other. If lists were ever kept for several scales, this expectation would need another look.

Today a ScaledTestViewport starts at 1 and the test assigns ratio on the following line. With a second test doing the same, I would rather pass the scale to the constructor, so that a view cannot stay at 1 because the assignment was forgotten. I initialise ratio before gl_ to match the order of the members. The member stays public and writable, because the first test still changes the scale between frames. The base constructor runs first and uses its own PixelRatio, so the comment about the setup at scale 1 remains true.

@@ -14,7 +14,8 @@
 // A client of half (or another share of) the test context's pixels.
 class ScaledTestViewport : public GLTestViewport {
  public:
-  explicit ScaledTestViewport(GLTestContext& gl) : GLTestViewport(gl), gl_(gl) {}
+  ScaledTestViewport(GLTestContext& gl, double scale)
+      : GLTestViewport(gl), ratio(scale), gl_(gl) {}
   double PixelRatio() const override { return ratio; }
   int ClientWidth() const override { return static_cast<int>(gl_.Width() / ratio); }
   int ClientHeight() const override { return static_cast<int>(gl_.Height() / ratio); }
@@ -25,7 +26,7 @@
     return 0;
   }
 
-  double ratio = 1.0;
+  double ratio;
   std::vector<double> asked;
 
  private:
@@ -37,8 +38,7 @@
 TEST(KGLViewportScale, TheFrameFillsTheScreensPixelsAndThePickFindsTheClientPoint) {
   OMBRISK_NEED_GL(gl, 200, 200);
   // Set up (with its font) at the scale 1 by the base.
-  ScaledTestViewport view(gl);
-  view.ratio = 2.0;
+  ScaledTestViewport view(gl, 2.0);
   view.SetViewMode(ViewModeTop);
   float during = 0.0f;
   view.OnRender = [&](KGLViewport*) {
@@ -71,10 +71,46 @@
   // Client points: the square's middle, and the empty half.
   EXPECT_EQ(view.Pick(75, 50), 9u);
   EXPECT_EQ(view.Pick(25, 50), 0u);
+  // The rows are scaled too: the square reaches from client row 25 to 75.
+  EXPECT_EQ(view.Pick(75, 35), 9u);
+  EXPECT_EQ(view.Pick(75, 90), 0u);
 
-  // The same scale asks for no new font; another one does.
+  // The same scale asks for no new font; another one does, also when it is
+  // the one the view was set up at. The line widths follow each change.
   view.Paint();
   view.ratio = 1.5;
   view.Paint();
+  EXPECT_EQ(during, 1.5f);
+  EXPECT_EQ(KScreenPixels::Ratio(), 1.0);
   EXPECT_EQ(view.asked, std::vector<double>({2.0, 1.5}));
+  view.ratio = 1.0;
+  view.Paint();
+  EXPECT_EQ(during, 1.0f);
+  EXPECT_EQ(view.asked, std::vector<double>({2.0, 1.5, 1.0}));
 }
+
+TEST(KGLViewportScale, AFractionalScalePicksWhatIsDrawnInColumnsAndRows) {
+  OMBRISK_NEED_GL(gl, 200, 200);
+  ScaledTestViewport view(gl, 1.25);
+  view.SetViewMode(ViewModeTop);
+  float during = 0.0f;
+  view.OnRender = [&](KGLViewport*) {
+    during = KScreenPixels::Of(1.0f);
+    glDisable(GL_LIGHTING);
+    glColor4f(1, 0, 0, 1);
+    glLoadName(9);
+    // The screen's columns 120 to 160, and the same rows from below.
+    glRectf(0.2f, 0.2f, 0.6f, 0.6f);
+  };
+  view.Paint();
+  EXPECT_EQ(during, 1.25f);
+  EXPECT_EQ(view.asked, std::vector<double>({1.25}));
+  EXPECT_EQ(gl.Pixel(140, 140).r, 255) << gl.Pixel(140, 140);
+  EXPECT_NE(gl.Pixel(140, 60).r, 255) << gl.Pixel(140, 60);
+  EXPECT_NE(gl.Pixel(175, 140).r, 255) << gl.Pixel(175, 140);
+
+  // The same three places as points of the client's 160 by 160 pixels.
+  EXPECT_EQ(view.Pick(112, 48), 9u);
+  EXPECT_EQ(view.Pick(112, 112), 0u);
+  EXPECT_EQ(view.Pick(140, 48), 0u);
+}
